The PIT-2K attachment's title is put together as if fields 3, 4, 6 and 7 were all filled. On a partly filled form it shows stray spaces, a dash with nothing after it, or an "i" with nobody in front of it. The title should contain only what is filled in, with no leftover separators, and should be plain "PIT-2K" when there is nobody to name. Spaces around a value should not count, and a field of spaces should count as empty. Completely filled forms without such spaces keep today's title, and an empty field 7 still leaves out the second person.

The description in RegisterPIT2K_8B reads fields 3, 4, 6 and 7 and returns one of three concatenations. If field 7 is empty, it writes field 4, a space and field 3. If fields 3 and 6 match, it writes fields 4 and 7 joined by " i ", followed by the shared text once. Otherwise it writes both pairs in full. The only emptiness test is the one on field 7, and the separators are fixed in each concatenation, so they are written whether or not there is text on both sides of them.

The effect is easiest to see on a new attachment. With all four fields empty, the first branch gives "PIT-2K - " followed by one more space, so the title ends in a dash and two spaces. With X in field 3, A in field 4, nothing in field 6 and B in field 7, the last branch gives "PIT-2K - A X i B " with a trailing space. These states are ordinary, because a person fills the fields one after another and the description can be asked for at any moment in between.

The matching branch has a worse case. With field 4 empty, X in both field 3 and field 6, and B in field 7, it gives "PIT-2K -  i B X": the conjunction has nothing in front of it. Dropping the conjunction alone would give "B X", which is tidy but wrong, because the first person disappears although field 3 is filled. The shortened form only makes sense when field 4 has text to stand before the " i ". I therefore require that as well, and otherwise use the full form, which gives "PIT-2K - X i B X".

I prefer one joining rule to more branches. Four fields that may each be empty give sixteen combinations, and testing for them inside the three existing returns would be long and easy to get wrong. A small function that writes its separator only when both sides have text covers every level of the title: a space within a person, " i " between persons, and " - " between the form name and the persons. Applied to the form name, it also yields plain "PIT-2K" when no person text remains, without a separate test.

Spaces need a decision too. A field that holds one space is not empty() today, so a space in field 7 takes the title past the first branch and produces an " i " with nothing useful after it. I strip the spaces around each value as it is read, so that the emptiness tests and the comparison of fields 3 and 6 work on the same text that goes into the title. One consequence is that "X" and "X " now compare as equal and lead to the shortened title, which is what a reader would expect. Spaces inside a value stay as they are. The stripping works on a copy of the text, so the fields themselves are not written.

I keep the existing rule for field 7. When it is empty, field 6 is left out even if it has text, because the present comment states plainly that only field 4 and field 3 remain in that case. A filled field 6 alone may well be a value that was entered ahead of the rest, and showing it would be a different decision about the title's content. This means the title is plain "PIT-2K" when fields 3, 4 and 7 are empty, whatever field 6 holds.

For filled fields without surrounding spaces nothing changes. With X, A, Y and B in fields 3, 4, 6 and 7 the result is still "PIT-2K - A X i B Y", and with X in field 6 as well it is still "PIT-2K - A i B X". I keep sameTextAscii for the comparison and pass it std::u16string values as before, so which texts count as matching changes only through the stripped spaces.

The description is the answer to info code 11, which is cut at the first line break before it is used, so the change affects displayed text only. Anything that compares the whole title of an unfilled attachment would notice the difference; I think that is unlikely, but it is worth a search. The number formatting registered just below is separate and stays as it is.

Tests should pin the two full titles first, since they must not move. After that come the all-empty form, an empty field 6 with field 7 filled, an empty field 4 with matching fields 3 and 6, and empty fields 3 and 4 with the second person filled, which should give "PIT-2K - B Y". Two more cases should cover spaces: field 7 holding only a space, and field 6 differing from field 3 by a trailing space.

@@ -1,15 +1,57 @@
 /*
  * Serves the PIT-2K attachment, which can hang under PIT-28, PIT-36 or PIT-37. GetMainForm picks
  * the interface by the parent's type and fetches the attachment by index. DoFieldsOrder goes back
- * to the parent's main form, since an answer there shortens the order.
+ * to the parent's main form, since an answer there shortens the order. The title is joined from the
+ * fields that hold text, so a partly filled attachment shows no separators without a text beside
+ * them.
  */
 #include "desktop/calc/modules/ModuleClasses.h"
 
 #include "platform/TextCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace vimo::calc::modules {
 
 using namespace vimo::dti;
+
+namespace {
+
+// The text of a field without the spaces around it; a field of spaces alone counts as empty.
+std::u16string TitlePart(TPITFormulCalc* c, uint16_t nr) {
+    const std::u16string text = c->GetTekst(nr);
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Writes the separator only between two texts that are both there.
+std::u16string JoinTitleParts(std::u16string_view left, std::u16string_view separator,
+                              std::u16string_view right) {
+    std::u16string text(left);
+    if (!left.empty() && !right.empty())
+        text += separator;
+    text += right;
+    return text;
+}
+
+// With fields 3, 4, 6 and 7 holding X, A, Y and B the text is A X i B Y. If field 6 matches X, it
+// shortens to A i B X; if field 7 is empty, just A X remains.
+std::u16string TitlePersons(TPITFormulCalc* c) {
+    const std::u16string f3 = TitlePart(c, 3), f4 = TitlePart(c, 4), f6 = TitlePart(c, 6),
+                         f7 = TitlePart(c, 7);
+    const std::u16string first = JoinTitleParts(f4, u" ", f3);
+    if (f7.empty())
+        return first;
+    // Without field 4 the short form would lose the first person, so the full one is kept.
+    if (!f4.empty() && sameTextAscii(f3, f6))
+        return JoinTitleParts(f4 + u" i " + f7, u" ", f3);
+    return JoinTitleParts(first, u" i ", JoinTitleParts(f7, u" ", f6));
+}
+
+} // namespace
 
 ComPtr<IDataTransferForm>
 TPolaformulPIT2K_8B::GetMainForm(IDataTransferSet*, TPITFormulCalc* parent, int32_t indexZal) {
@@ -53,15 +95,8 @@
     TModuleSpec spec;
     spec.unit = u"PIT2K_8B";
     spec.description = [](TPITFormulCalc* c) {
-        const std::u16string f3 = c->GetTekst(3), f4 = c->GetTekst(4), f6 = c->GetTekst(6),
-                             f7 = c->GetTekst(7);
-        // With fields 3, 4, 6 and 7 holding X, A, Y and B the title ends in A X i B Y. If field 6
-        // matches X, it shortens to A i B X; if field 7 is empty, just A X remains.
-        if (f7.empty())
-            return u"PIT-2K - " + f4 + u" " + f3;
-        if (sameTextAscii(f3, f6))
-            return u"PIT-2K - " + f4 + u" i " + f7 + u" " + f3;
-        return u"PIT-2K - " + f4 + u" " + f3 + u" i " + f7 + u" " + f6;
+        // Without any person text the title is the form's name alone.
+        return JoinTitleParts(u"PIT-2K", u" - ", TitlePersons(c));
     };
     RegisterCalcModule<TPolaformulPIT2K_8B>(spec, [](uint16_t nr, uint16_t, TPITFormulCalc* c) {
         if (nr == 1 || nr == 2)
